Several input tests loop over their cases inside one test body. A failure in the caller-buffer test is labelled only with a route number, an exception in one case hides the later ones, and no case can be run alone. The buffer-freeing promise is also untested for RGB-D frames, and for sensors that call from their own threads. Make each looped case a separately named and runnable test, with its accuracy printed under that name, and cover those two situations. The existing limits, clip lengths and routes stay; the old names of the three looped tests may go.

Three tests in this file have the same shape. `CallerBuffersMayBeFreedAsSoonAsACallReturns` loops over three routes, `SensorsOnTheirOwnThreadsTrackAsOneThreadDoes` loops over the two values of `vioThread`, and `PreTrackedFeaturesAndRgbdFramesTrack` loops over a local `Case` table. Each loop body fills a `VioRunOptions`, runs the clip, computes `alignedAccuracy` and calls `expectTracking` with a span of 6.0 seconds. Only the options, the clip length and the position limit really differ between them.

The loops make failures harder to read than they need to be. In the caller-buffer test the trace is `static_cast<int>(route)`, so a failure with `VioInputRoute::COPIED_IMAGES` carries the trace 1, and the reader has to count enumerators to learn what that means. That test does not call `report` either, so a passing run says nothing about how close each route came to its 0.05 metre limit.

The loops also tie the cases together. The engine's input calls may throw an exception that arose on the processing thread. If `runThroughVio` lets such an exception through during the first route, GoogleTest ends the whole test and the other two routes never run. Nor can I select a single route with a filter while I debug it.

The second need is coverage. The engine's interface promises that it keeps nothing of the caller's buffers once a call returns, and this holds for every input. The present test exercises that promise for `IMAGES`, `COPIED_IMAGES` and `INPUT_FRAME_SETS`. The `RGBD` route is run only with `freeBuffersAfterEachCall` at its default of false, so a depth or colour buffer that the engine wrongly held on to would still contain valid pixels when it was read.

There is a less obvious combination as well. The comment on the sensor test says that without the "vio" thread the processing runs in the sensors' own calls. A frame handed over by the camera thread can therefore be processed inside a later gyroscope or accelerometer call, after the camera call has returned. That is the same hazard the caller-buffer test describes for the "vio" thread, but on a different path, and the sensor test never frees its buffers.

I could add `RGBD` to the route list in the loop, but the limit in that loop is 0.05 metres while the RGB-D test in this file allows 0.10. The loop would need a limit per route, and the sensor combination would need another loop or another flag. At that point the loops are a table in disguise, so I prefer to make the table explicit. The file already does this for the whole-clip test with `ClipCase`, `testing::TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar here.

I therefore introduce an `InputCase` that holds the name, the route, the three switches, the clip duration and the position limit, and one fixture, `VioInputCaseTest`, with a single test body. Each former test becomes an instantiation of that fixture: `CallerBuffers`, `SensorThreads` and `AlternativeInputs`. I keep `ClipCase` and its suite separate, because that suite also covers mono rigs, requires a tracked span of 20 seconds and records a property.

Rendering is the cost to watch. The caller-buffer and sensor loops each render one clip and reuse it, and a naive parameterised test would render once per case. The fixture instead keeps the rendered clip in a static member, which the first case of a group fills. It renders again only when a case asks for another duration. `TearDownTestSuite` releases the clip, and GoogleTest calls it once per instantiation, so a clip does not stay in memory for the rest of the program. Sharing is safe because `runThroughVio` takes the clip by const reference. If a test runner starts every test in its own process, each case renders its own clip; that is the price of running cases in isolation.

Within one process the alternative inputs get cheaper. The present loop calls `renderedClip(10.0, c.stereoRig)` inside its body, so it renders the same 10 second stereo clip twice, since `stereoRig` is true in both rows. With the shared clip the group renders it once. That call is also the reason for the `stereo` parameter of `renderedClip`. Nothing would pass it any more, and `SyntheticClipOptions` already defaults to a stereo rig, so I drop the parameter.

The existing conditions have to carry over exactly. The three caller-buffer routes keep the "vio" thread, freed buffers, 10 seconds and 0.05 metres. The two sensor cases keep the `IMAGES` route, 8 seconds and 0.05 metres. The stereo features and RGB-D cases keep 10 seconds, no extra threads and 0.10 metres. The span stays at 6.0 seconds for all of them. No limit is loosened and no route is dropped.

For a concrete comparison, take `COPIED_IMAGES` with an aligned error of 0.06 metres. Under the present lines the single caller-buffer test fails with the trace 1, and the output does not say which route that is. Under the new lines `CallerBuffers/VioInputCaseTest.TracksTheRenderedClip/copied_images` fails, the line before it starts with `copied_images: ATE 6 cm`, and the other cases of the group report their own results. That one name is also enough to rerun the case alone.

As a second example, suppose the engine kept a pointer to an RGB-D depth buffer after the call returned. Today the RGB-D case has `freeBuffersAfterEachCall` false, so the pointer would probably still lead to the right depths and the test would pass. In the new `rgbd` case of `CallerBuffers` the helper overwrites and frees each pixel buffer while the "vio" thread may still be working. AddressSanitizer reports such a read, and without it the damaged depths are likely to push the error up. I use the 0.10 metre limit that the RGB-D route already has, because freeing buffers must not change its accuracy but gives no reason to expect a better one.

The new sensor case, `freed_buffers`, uses the `IMAGES` route, because the sensor-thread option is meant only for that route. It leaves the "vio" thread off, since that is the configuration in which one sensor's call can process another sensor's frame. It takes the same 8 seconds and 0.05 metres as its neighbours. Both additions rest on the interface's stated promise about buffers, so they should hold with the engine as it is.

A few details need care. Case names become part of test names, so they may contain only letters, digits and underscores; that is why "RGB-D" becomes `rgbd` and "stereo features" becomes `stereo_features`. `TearDownTestSuite` has to be public, because the parameterised registration reaches it from outside the fixture. The names of the three former tests disappear, so a filter that spells one of them out has to use the group name instead. The comments that explain why each group exists move with their cases, since that reasoning still applies.

@@ -36,10 +36,9 @@
     EXPECT_LT(accuracy.ate, ate);
 }
 
-std::unique_ptr<SyntheticClip> renderedClip(double duration, bool stereo = true) {
+std::unique_ptr<SyntheticClip> renderedClip(double duration) {
     SyntheticClipOptions options;
     options.duration = duration;
-    options.stereo = stereo;
     auto clip = std::make_unique<SyntheticClip>(options);
     clip->renderAll(2);
     return clip;
@@ -53,6 +52,41 @@
 };
 
 class VioEndToEndTest : public testing::TestWithParam<ClipCase> {};
+
+// One way of feeding a rendered stereo clip to the engine.
+struct InputCase {
+    const char *name;
+    VioInputRoute route;
+    bool vioThread;
+    bool sensorThreads;
+    bool freeBuffers;
+    double duration; // seconds
+    double ateLimit; // metres
+};
+
+std::string inputCaseName(const testing::TestParamInfo<InputCase> &info) {
+    return info.param.name;
+}
+
+class VioInputCaseTest : public testing::TestWithParam<InputCase> {
+public:
+    static void TearDownTestSuite() { sharedClip.reset(); }
+
+protected:
+    // Rendered for the first case that asks and kept for the others of its
+    // group; rendered anew only for another duration.
+    static const SyntheticClip &clipOf(double duration) {
+        if (!sharedClip || sharedClip->options().duration != duration) {
+            sharedClip = renderedClip(duration);
+        }
+        return *sharedClip;
+    }
+
+private:
+    static std::unique_ptr<SyntheticClip> sharedClip;
+};
+
+std::unique_ptr<SyntheticClip> VioInputCaseTest::sharedClip;
 
 // The whole clip through addStereoFrames / addMonoFrame and the IMU inputs.
 TEST_P(VioEndToEndTest, TracksTheRenderedClipThroughThePublicInterface) {
@@ -104,42 +138,48 @@
     }
 }
 
+// The groups of cases below say what each way of feeding is there for.
+TEST_P(VioInputCaseTest, TracksTheRenderedClip) {
+    const InputCase &inputCase = GetParam();
+    const SyntheticClip &clip = clipOf(inputCase.duration);
+    VioRunOptions options;
+    options.route = inputCase.route;
+    options.vioThread = inputCase.vioThread;
+    options.sensorThreads = inputCase.sensorThreads;
+    options.freeBuffersAfterEachCall = inputCase.freeBuffers;
+    const VioRunResult run = velmora_test::runThroughVio(clip, options);
+    const Accuracy accuracy = velmora_test::alignedAccuracy(clip, run.poses);
+    report(inputCase.name, accuracy);
+    expectTracking(accuracy, 6.0, inputCase.ateLimit);
+}
+
 // With the "vio" thread the engine works on after an input returned, so any
 // caller memory it kept would be read after the caller overwrote and freed
 // it (AddressSanitizer reports that; without it the tracking suffers).
-TEST(VioInputRoutes, CallerBuffersMayBeFreedAsSoonAsACallReturns) {
-    const std::unique_ptr<SyntheticClip> rendered = renderedClip(10.0);
-    const SyntheticClip &clip = *rendered;
-    for (const VioInputRoute route : {VioInputRoute::IMAGES, VioInputRoute::COPIED_IMAGES,
-             VioInputRoute::INPUT_FRAME_SETS}) {
-        SCOPED_TRACE(static_cast<int>(route));
-        VioRunOptions options;
-        options.route = route;
-        options.vioThread = true;
-        options.freeBuffersAfterEachCall = true;
-        const VioRunResult run = velmora_test::runThroughVio(clip, options);
-        const Accuracy accuracy = velmora_test::alignedAccuracy(clip, run.poses);
-        expectTracking(accuracy, 6.0, 0.05);
-    }
-}
+InputCase freedBuffers(const char *name, VioInputRoute route, double ateLimit) {
+    return {name, route, true, false, true, 10.0, ateLimit};
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerBuffers, VioInputCaseTest,
+    testing::Values(freedBuffers("images", VioInputRoute::IMAGES, 0.05),
+        freedBuffers("copied_images", VioInputRoute::COPIED_IMAGES, 0.05),
+        freedBuffers("frame_sets", VioInputRoute::INPUT_FRAME_SETS, 0.05),
+        freedBuffers("rgbd", VioInputRoute::RGBD, 0.10)),
+    inputCaseName);
 
 // A device driver delivers each sensor from its own thread: the gyroscope,
 // the accelerometer and the camera call the engine at the same time, and
-// without the "vio" thread the processing runs in those calls.
-TEST(VioInputRoutes, SensorsOnTheirOwnThreadsTrackAsOneThreadDoes) {
-    const std::unique_ptr<SyntheticClip> rendered = renderedClip(8.0);
-    const SyntheticClip &clip = *rendered;
-    for (const bool vioThread : {false, true}) {
-        SCOPED_TRACE(vioThread);
-        VioRunOptions options;
-        options.vioThread = vioThread;
-        options.sensorThreads = true;
-        const VioRunResult run = velmora_test::runThroughVio(clip, options);
-        const Accuracy accuracy = velmora_test::alignedAccuracy(clip, run.poses);
-        report(vioThread ? "sensor threads with the vio thread" : "sensor threads", accuracy);
-        expectTracking(accuracy, 6.0, 0.05);
-    }
-}
+// without the "vio" thread the processing runs in those calls. A frame may
+// then be processed in an IMU call after the camera's call returned, so its
+// buffers are freed in one case here too.
+InputCase ownThreads(const char *name, bool vioThread, bool freeBuffers) {
+    return {name, VioInputRoute::IMAGES, vioThread, true, freeBuffers, 8.0, 0.05};
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorThreads, VioInputCaseTest,
+    testing::Values(ownThreads("no_vio_thread", false, false), ownThreads("vio_thread", true, false),
+        ownThreads("freed_buffers", false, true)),
+    inputCaseName);
 
 // With the output-camera switch every output is camera 0's pose: on a rig
 // whose camera is turned a quarter turn about its axis and set off from
@@ -163,25 +203,14 @@
 
 // Features the caller tracked (the rendered projections of room points) and
 // colour with rendered depth are tracked too.
-TEST(VioAlternativeInputs, PreTrackedFeaturesAndRgbdFramesTrack) {
-    struct Case {
-        const char *name;
-        bool stereoRig;
-        VioInputRoute route;
-    };
-    for (const Case &c : {Case{"stereo features", true, VioInputRoute::STEREO_FEATURES},
-             Case{"RGB-D", true, VioInputRoute::RGBD}}) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<SyntheticClip> rendered = renderedClip(10.0, c.stereoRig);
-        const SyntheticClip &clip = *rendered;
-        VioRunOptions options;
-        options.route = c.route;
-        const VioRunResult run = velmora_test::runThroughVio(clip, options);
-        const Accuracy accuracy = velmora_test::alignedAccuracy(clip, run.poses);
-        report(c.name, accuracy);
-        expectTracking(accuracy, 6.0, 0.10);
-    }
-}
+InputCase alternativeInput(const char *name, VioInputRoute route) {
+    return {name, route, false, false, false, 10.0, 0.10};
+}
+
+INSTANTIATE_TEST_SUITE_P(AlternativeInputs, VioInputCaseTest,
+    testing::Values(alternativeInput("stereo_features", VioInputRoute::STEREO_FEATURES),
+        alternativeInput("rgbd", VioInputRoute::RGBD)),
+    inputCaseName);
 
 } // namespace
 
